Loading a large result into the cursor does more work than it needs to. It sorts the rows even when the engine already returns them in Id order, moves whole rows around while sorting, and stores the same text again for row after row. Saving a row copies its pending values more often than necessary and keeps the written block in memory afterwards. Make reading and saving cheaper in time and memory, because these tables hold years of tests. Row order, cell values including null versus empty text, the current row after a save, and errors must stay as they are.

The expensive part of reading is load(). It fetches each row into a QVariantList, pairs it with its RowId, sorts the vector of pairs, and then moves each list out of its pair into m_rows. The result is correct, but the cost does not depend on how the rows arrive: an ordered result takes the same route as a shuffled one.

Ordered results are probably common. The SELECT has no ORDER BY, so when the engine walks the table itself it most likely returns ascending Ids. In that case std::sort only confirms the order, with O(n log n) comparisons, and a second vector is then filled just to drop the Ids. Each Id is already stored at index 0 of its row, so the pair duplicates it.

I fetch straight into a vector of QVariantList and compare each Id with that of the row before. If no Id is smaller than its predecessor, the vector becomes m_rows with a single move assignment. The check costs one integer comparison per row, which is very little next to fetching the cells.

When the order is broken, I still want to avoid sorting the lists themselves. A pair holding a QVariantList has to be moved through its move operations at every step of the sort, whereas an Id with an index is two plain integers. So inIdOrder() builds keys from the Id and the arrival index, sorts those, and moves each list once into its final place.

Adding ORDER BY Id to the statement would be the obvious alternative, but it works against the covering index. The engine could then choose to visit the rows, and with them their blocks, which is far more expensive than a sort in memory. The statement therefore stays as it is and the order remains the job of load().

Take three rows arriving with Ids 7, 3 and 5. Today they become three pairs, the sort moves the lists around, and m_rows ends up as 3, 5, 7. With the new code the second row clears inOrder, the keys are (7, 0), (3, 1) and (5, 2), and they sort to (3, 1), (5, 2), (7, 0), so m_rows is again 3, 5, 7. For Ids 1, 2, 3 the present code sorts and moves the lists over all the same, while the new code does neither.

The other cost of a large result is the memory it keeps. The columns of the measurement tables include technician, model number and customer, which repeat over many rows, and each fetched cell probably arrives with a text buffer of its own. When a cell holds the same text as the cell of the same column in the previous row, I assign the previous QVariant to it. QString is implicitly shared, so both cells then use one buffer and the duplicate is freed at once.

I compare only with the previous row instead of keeping a table of all the texts seen. A hash lookup per cell would add time to the very loop I want to make cheaper, and a result read from an index tends to bring equal texts together anyway. Rows are compared in arrival order, before any reordering, which is where such neighbours are found.

Null and empty text need care here. A null cell can come back as a null QVariant of type QString, and that may compare equal to an empty text although isNull() tells them apart. If one row has NULL and the next has an empty text, sharing without a check could turn the second into a null. shareText() therefore leaves a cell alone when its text is empty, which covers both cases and loses nothing, since there is no text to share. Cells that are not text are left alone too.

In update(), values starts as a shared copy of m_pendingValues, but appending the block or the Id detaches it and copies each QVariant. The cached row then copies the same values again. I bind directly from m_pendingValues, then the block if there is one, then the Id for an edit. That is the same order as before, so the placeholders still match, and after a successful commit the values can move into the cached row.

That move has to wait for the commit. If exec() fails, the transaction is rolled back and the error is raised with m_pending still set, so a caller can call update() again with the same values. Once the write has succeeded, m_pending becomes None. I also clear m_pendingData there, because otherwise the cursor keeps a reference to the last written block until another one is set or the cursor is destroyed.

The Id of an edited row is now taken once, before the transaction begins, and used for the binding, the cache and the return value. A missing current row still fails at the same point as today. For an insert, the Id still comes from the RETURNING row. In data() I set the query to forward only, since it reads a single row once and has no reason to keep the result for moving back.

One comment has to change with this. load() now assigns m_rows instead of appending to it, so the reason update() gives for loading first is no longer accurate: a later load would replace the pushed row, not put the table after it. The call to load() itself is still needed, because the added row must land at the end of a complete cache and m_position depends on the count.

A test should load rows in ascending and in shuffled Id order and expect the same ascending rows() with each row's own cells. It should also place a null text next to an empty one and check that isNull() still differs, and that repeated texts read back unchanged. For writing, it should cover an insert and an edit, each with and without a block, and check the returned Id, the current row and the stored block. A failed update() followed by a successful second call would pin down that the pending values survive the failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one table through Qt SQL on the Database's connection. open() only stores the
  * filter and prepares the SELECT, so statement errors surface early. load() runs the query lazily,
- * on the first call for rows, count or the current row, and sorts by Id in memory. Cached rows
- * hold the Id followed by the requested columns, and m_position indexes them. A write starts with
+ * on the first call for rows, count or the current row, and sorts by Id in memory when the engine
+ * returned another order. Cached rows hold the Id followed by the requested columns, with equal
+ * texts of neighbouring rows shared, and m_position indexes them. A write starts with
  * addNew() or edit(), collects values with setValue()/setData(), and is written by update() in one
  * transaction that also patches the cache.
  */
@@ -12,8 +13,39 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Lets a cell use the text buffer of the same column in the previous row when both hold the same text,
+// so a run of equal texts is kept in memory once. Empty texts are left alone: a null and an empty text
+// can compare equal, but isNull() tells them apart.
+void shareText(QVariant& cell, const QVariant& previous) {
+    if (cell.typeId() != QMetaType::QString || previous.typeId() != QMetaType::QString)
+        return;
+    if (!cell.toString().isEmpty() && cell == previous)
+        cell = previous;
+}
+
+// Returns the rows in ascending Id order. Only the small keys are sorted, each an Id and the index of
+// its row; every row is then moved once, straight to its final place.
+std::vector<QVariantList> inIdOrder(std::vector<QVariantList> rows) {
+    std::vector<std::pair<RowId, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(rows[i].constFirst().toLongLong(), i);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<QVariantList> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& key : keys)
+        ordered.push_back(std::move(rows[key.second]));
+    return ordered;
+}
+
+} // namespace
 
 TableCursor::TableCursor(Database& database, QString table, QStringList columns)
     : m_db(database), m_table(std::move(table)), m_columns(std::move(columns)) {}
@@ -75,19 +107,28 @@
     // The Id plus each requested column: with five columns every row holds six values, the Id at
     // index 0.
     const int width = static_cast<int>(m_columns.size()) + 1;
-    std::vector<std::pair<RowId, QVariantList>> rows;
+    std::vector<QVariantList> rows;
+    bool inOrder = true;
     while (query.next()) {
         QVariantList row;
         row.reserve(width);
         for (int i = 0; i < width; ++i)
             row.push_back(query.value(i));
-        rows.emplace_back(row[0].toLongLong(), std::move(row));
-    }
-    // The statement has no ORDER BY, so the Id order that rows() promises is made here.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_rows.reserve(rows.size());
-    for (auto& row : rows)
-        m_rows.push_back(std::move(row.second));
+        if (!rows.empty()) {
+            const QVariantList& previous = rows.back();
+            if (row.constFirst().toLongLong() < previous.constFirst().toLongLong())
+                inOrder = false;
+            // The Id at index 0 is a number, so only the columns can share a text.
+            for (int i = 1; i < width; ++i)
+                shareText(row[i], previous[i]);
+        }
+        rows.push_back(std::move(row));
+    }
+    // The statement has no ORDER BY, so the Id order that rows() promises is made here, unless the
+    // engine happened to return the rows that way.
+    if (!inOrder)
+        rows = inIdOrder(std::move(rows));
+    m_rows = std::move(rows);
     m_loaded = true;
 }
 
@@ -134,6 +175,8 @@
     const RowId rowId = id();
     m_db.checkConnection();
     QSqlQuery query(m_db.connection());
+    // A single row is read once, so the result need not be kept for moving back.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT Data FROM %1 WHERE Id = ?").arg(m_table));
     query.addBindValue(rowId);
     if (!query.exec())
@@ -172,18 +215,17 @@
 }
 
 RowId TableCursor::update() {
-    // Fills the cache first. Otherwise a later load() would append the whole table after the row
-    // update() pushes.
+    // Fills the cache first. An added row goes after the loaded ones, and a later load() would
+    // replace the row update() pushes.
     load();
     if (m_pending == Pending::None)
         m_db.fail(DatabaseErrorCode::NoCurrentRecord, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    // Known before the write for an edit, given by the engine for an insert.
+    RowId rowId = 0;
     QStringList columns = m_columns;
-    QVariantList values = m_pendingValues;
     // Data is written only after setData(), so an edit without it leaves the stored block alone.
-    if (m_pendingHasData) {
+    if (m_pendingHasData)
         columns << QStringLiteral("Data");
-        values << m_pendingData;
-    }
     QString statement;
     if (m_pending == Pending::Add) {
         // Both engines give the new Id back with the insert itself.
@@ -195,13 +237,19 @@
         // is bound last.
         statement =
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(m_table, columns.join(QStringLiteral(" = ?, ")));
-        values << id();
+        rowId = id();
     }
     m_db.beginTransaction();
     QSqlQuery query(m_db.connection());
     query.prepare(statement);
-    for (const QVariant& value : values)
+    // Bound straight from the pending values, in the order of the placeholders: the columns, the
+    // block if there is one, and the Id of an edited row.
+    for (const QVariant& value : std::as_const(m_pendingValues))
         query.addBindValue(value);
+    if (m_pendingHasData)
+        query.addBindValue(m_pendingData);
+    if (m_pending == Pending::Edit)
+        query.addBindValue(rowId);
     // For an insert, next() fetches the RETURNING row carrying the new Id. On any failure the
     // transaction is rolled back before the error is raised, so none is left open.
     if (!query.exec() || (m_pending == Pending::Add && !query.next())) {
@@ -209,20 +257,26 @@
         m_db.rollback();
         m_db.failWithEngineError(m_table, error);
     }
-    const RowId rowId = m_pending == Pending::Add ? query.value(0).toLongLong() : id();
+    if (m_pending == Pending::Add)
+        rowId = query.value(0).toLongLong();
     query.finish();
     m_db.commit();
 
     // The cache gets the written column values but not the block. An added row goes to the end and
-    // becomes the current row.
-    QVariantList row{rowId};
-    row.append(m_pendingValues);
+    // becomes the current row. The values are moved only now, after the commit, so that a failed
+    // update() can be repeated with them.
+    QVariantList row;
+    row.reserve(m_pendingValues.size() + 1);
+    row.push_back(rowId);
+    row.append(std::move(m_pendingValues));
     if (m_pending == Pending::Add) {
-        m_rows.push_back(row);
+        m_rows.push_back(std::move(row));
         m_position = recordCount() - 1;
     } else {
-        m_rows[static_cast<std::size_t>(m_position)] = row;
-    }
+        m_rows[static_cast<std::size_t>(m_position)] = std::move(row);
+    }
+    // The block is stored now and can be large, so the cursor does not hold on to it.
+    m_pendingData.clear();
     m_pending = Pending::None;
     return rowId;
 }
